The code that builds the ISO volume spells out the same on-disc structures more than once. The opening bytes of a volume descriptor are written by hand for both the primary descriptor and the terminator. The root directory's own record is put together once for the descriptor and again for the directory, and the step that adds a record to the directory is repeated too. A correction to one copy can easily miss the other and leave an inconsistent image. Please have each of these expressed in one place, with the resulting volume staying byte for byte the same.

Two blocks of the volume start with the same seven-byte layout: a type byte, the identifier `CD001` and a version byte of 1. The present code writes that layout by hand for the primary descriptor through `d`, and again for the terminator through `end`. Only the type differs, 1 in the first case and 255 in the second. Nothing in the code says that the two sequences are the same structure, so a reader has to compare the offsets to find out.

The root directory's record has a similar problem, and here a mismatch would matter more. `rootRecord` is built from the identifier byte 0, the extent `firstBlock + root`, the length `kBlock` and the directory flag, and 34 bytes of it go into the descriptor at offset 156. Further down, the "." entry of the directory is built from the same four arguments in a second call to `Record`. Both describe the same directory, so they should agree. If someone changed the extent or length in one call only, the descriptor and the directory would contradict each other, and the compiler would not notice.

The directory is also filled by two loops that end in the same `dir.insert` call. The first loop runs over a braced list of two temporary records, which exists only so that the insert can be shared between "." and "..". The second loop repeats the insert for the files. It is a roundabout way to say that the directory is the root's own record, then its parent, then one record per file.

I want a small helper, `DescriptorHeader`, that takes the start of the block and the type and writes the seven bytes. The type is the only parameter besides that pointer, because the identifier and the version are the same in both present uses. I considered a helper that returns a whole prepared block, but the blocks already exist in `blocks` and are filled through references, so writing through a pointer suits the surrounding code better. It also matches `VolumeDate`, which takes a `uint8_t*` in the same way.

For the root record I prefer to reuse the existing local rather than add a function that builds it. `rootRecord` is still in scope when the directory is assembled, so `dir` can simply start as a copy of it. Making it `const` records that the value in the descriptor and the value in the directory are the same one. The ".." record keeps its own `Record` call, because its identifier byte is 1 and it is therefore a different record, even though it points at the same extent. `AppendRecord` then covers that record and the file records, and the braced list is no longer needed.

The header bytes are easy to check by hand. Under the present lines the primary descriptor opens with 01 43 44 30 30 31 01 and the terminator with FF 43 44 30 30 31 01. `DescriptorHeader` with type 1 and with type 255 gives exactly those two sequences. Both calls come at the point where the old assignments stood, so the fields written afterwards, such as the blank text at offset 8, are not disturbed.

For the directory, the demo disc tool passes a single file named README.TXT. The present loops produce the identifier byte 0, then the identifier byte 1, then `README.TXT;1`, in that order. The new lines produce the same three records in the same order, the first copied from `rootRecord`. With an empty file list the file loop does not run, and the directory holds just the first two records both before and after. The bytes in `dir` are the same either way, so the size check that follows sees the same number.

A useful test would build a volume with one file and compare the first seven bytes of the two descriptor blocks with the sequences above. It should also check that the 34 bytes at offset 156 of the primary descriptor equal the first 34 bytes of the root directory block, since that is the agreement the shared record is meant to guarantee. Comparing a complete image from before and after would cover the rest. The signature of `BuildIsoVolume` does not change, so the caller needs no adjustment.

@@ -67,6 +67,19 @@
   return r;
 }
 
+// Adds one record to the end of a directory's contents.
+void AppendRecord(std::vector<uint8_t>& dir, const std::vector<uint8_t>& record) {
+  dir.insert(dir.end(), record.begin(), record.end());
+}
+
+// The seven bytes that open a volume descriptor: its type, the standard identifier and version 1.
+// Type 1 is the primary descriptor and type 255 the terminator.
+void DescriptorHeader(uint8_t* p, uint8_t type) {
+  p[0] = type;
+  std::memcpy(p + 1, "CD001", 5);
+  p[6] = 1;
+}
+
 void VolumeDate(uint8_t* p) {
   std::memcpy(p, kVolumeDate, 16);
   p[16] = 0;
@@ -91,9 +104,7 @@
   std::vector<Block> blocks(totalBlocks, Block(kBlock, 0));
 
   Block& d = blocks[pvd];
-  d[0] = 1;
-  std::memcpy(&d[1], "CD001", 5);
-  d[6] = 1;
+  DescriptorHeader(d.data(), 1);
   Text(&d[8], 32, "");
   Text(&d[40], 32, volumeId);
   // Volume space size, then set size (120), sequence number (124) and logical block size (128).
@@ -105,7 +116,9 @@
   Both32(&d[132], 10);  // path table: one 10-byte entry
   Little32(&d[140], firstBlock + lPath);
   Big32(&d[148], firstBlock + mPath);
-  auto rootRecord = Record(std::string(1, '\0'), firstBlock + root, kBlock, true);
+  // The root's own record. The descriptor holds a copy, and the root directory starts with the
+  // same record as its "." entry.
+  const auto rootRecord = Record(std::string(1, '\0'), firstBlock + root, kBlock, true);
   std::memcpy(&d[156], rootRecord.data(), 34);
   Text(&d[190], 128, "");
   Text(&d[318], 128, "KESTRIP");
@@ -122,9 +135,7 @@
   d[881] = 1;
 
   Block& end = blocks[pvd + 1];
-  end[0] = 255;
-  std::memcpy(&end[1], "CD001", 5);
-  end[6] = 1;
+  DescriptorHeader(end.data(), 255);
 
   // Path tables: the root only.
   blocks[lPath][0] = 1;
@@ -137,16 +148,13 @@
   // The parent number is big-endian in the M table, so its 1 goes in byte 7.
   blocks[mPath][7] = 1;
 
-  std::vector<uint8_t> dir;
   // Both the "." record (0x00) and the ".." record (0x01) point at the root, since the root is its
-  // own parent.
-  for (const auto& r : {Record(std::string(1, '\0'), firstBlock + root, kBlock, true),
-                        Record(std::string(1, '\1'), firstBlock + root, kBlock, true)})
-    dir.insert(dir.end(), r.begin(), r.end());
+  // own parent. The files follow in the order given.
+  std::vector<uint8_t> dir = rootRecord;
+  AppendRecord(dir, Record(std::string(1, '\1'), firstBlock + root, kBlock, true));
   for (size_t i = 0; i < files.size(); ++i) {
-    auto r = Record(files[i].Name + ";1", firstBlock + fileStart[i],
-                    static_cast<uint32_t>(files[i].Content.size()), false);
-    dir.insert(dir.end(), r.begin(), r.end());
+    AppendRecord(dir, Record(files[i].Name + ";1", firstBlock + fileStart[i],
+                             static_cast<uint32_t>(files[i].Content.size()), false));
   }
   // The directory must fit in its one block, whose length is recorded as kBlock.
   if (dir.size() > kBlock) throw std::runtime_error("directory too large");
